looksBibliographic misses journal data whose number contains letters. A DOI joined to its label, such as "doi:10.1000/x", is not recognised, although the comments give it as an example. An ISSN or ten-digit ISBN that ends in the check letter X is missed too, whether it is joined to its label or is the next word. These forms should count as journal data, including when they follow a volume or issue number. The title rejection, segmentation and year code that ask this question will then get yes for such lines. Words like "2D" or "PP2A" must still not count as numbers.

The cause is in how a word is reduced to its label. The loop in looksBibliographic calls letters(words[i]), which keeps the letters of the whole word and drops everything else. That works for "pp.211-230", where the only letters are the label. It fails for "doi:10.1000/x", because the suffix of the DOI has a letter of its own and the result is "doix". That string is not in the list, so the loop continues, and the return whose comment names exactly this example is not reached for it.

isBibliographicNumber has the same weakness from the other side. It accepts a word with a digit and no letters at all, yet its comment lists "10.1000/x" as a number that journals print. The comment and the code contradict each other, and the comment describes what is wanted. An ISSN such as "1234-567X" fails the same test, because its check digit is printed as a letter.

Take the line "Softw. Rev. doi:10.1000/x". Today its words reduce to "softw", "rev" and "doix", none of which is a listed label, so the answer is false. With the new code the third word splits at its first digit into "doi:" and "10.1000/x". The second part is a DOI, the label is therefore "doi", the word has a digit, and the answer is true.

Now take "ISSN 1234-567X". The label "issn" is already found today, but the next word contains an X, so isBibliographicNumber rejects it and the line is not recognised. Under the new code, the X is taken off and seven digits with no other letters remain, so the word is a number. It also ends the line, which is what the rule asks of a number that stands apart from its label.

The tempting short fix is to take only the letters before the first digit as the label. That is too generous. "PP2A" would become "pp", and since the word has a digit, a title about that protein would be rejected as page data. So the shorter label is used only when the rest of the word passes isBibliographicNumber. For "PP2A" the rest is "2A", which is neither free of letters, nor a DOI, nor an ISSN or ISBN, so the label remains "ppa" as it is now.

Dropping the ban on letters in isBibliographicNumber would be wrong for a similar reason: the comment names "2D" as a word that must not pass, and "Finite Volume 2D Schemes" is a title. I therefore describe the two kinds of number that may contain letters. A DOI needs the prefix "10.", a registrant made of digits and full stops with at least four digits, a slash, and something after the slash. The requirement of four digits keeps a short fraction-like word such as "10.5/km" from passing as a DOI.

For the check letter, I first drop any trailing punctuation, so "1234-567X)" and "1234-567X." both work. The last character must then be an X in either case, and what precedes it must contain no letter and exactly seven or nine digits. Seven is the count for an ISSN and nine for a ten-digit ISBN: "0-306-40615-X" has nine digits before its X. I do not check which dash separates the groups, because text taken from documents probably contains several kinds. I also do not verify the checksum, since the question is only whether the word has the form of such a number.

A word whose letters come after the digit needs care. Something like "12.Jahrgang" has no letters before its first digit, so the shorter label would be empty. In that case the function falls back to letters of the whole word, which gives "jahrgang" just as today. The same fallback serves a word without any digit, such as "Vol.", because the remainder is then empty and isBibliographicNumber refuses it.

isBibliographicWord has to use the same label, otherwise a line such as "Volume 87 doi:10.1000/x" would be judged inconsistently. Its own comparison also sees "doix" today and finds no match. With the shared label it sees "doi", so the word counts as more journal data after the volume number. The call to isBibliographicNumber at the start of its return already lets a bare "10.1000/x" or "1234-567X" in that position through once the number test is corrected.

The signatures need little attention. isBibliographicNumber can take a std::u32string_view, since hasDigit already does, and std::u32string arguments convert to it without any change at the calls. This lets the label function pass a substring without copying it. looksBibliographic keeps its signature, so no caller needs to change.

The callers do get a different answer for these lines, and that is the intent. Rejections.cpp uses the function for its JournalData reason, Segmentation.cpp combines it with the version, date and contact checks, and Year.cpp has a branch on it. Some of these lines may already be caught by another of those checks, so the visible effect is probably largest on lines that also contain ordinary words, such as the name of a journal. How Year.cpp treats the newly matched lines still has to be checked.

A test should pin down "Softw. Rev. doi:10.1000/x", "ISSN 1234-567X", "ISSN:1234-567X", "ISBN 0-306-40615-X" and "Volume 87 doi:10.1000/x" as journal data. It should also hold the line in the other direction with "PP2A Signalling" and "Finite Volume 2D Schemes", which must stay false. "pp.211-230" belongs there as well, because it shows that a joined number without letters still gives the label it gave before.

@@ -9,6 +9,36 @@
 namespace tidemark::refined {
 
 namespace {
+
+// A DOI: "10.", a registrant of at least four digits, a slash and a suffix,
+// which may have letters in it ("10.1000/x", "10.18637/jss.v087.i03").
+bool isDoi(std::u32string_view text)
+{
+    constexpr std::u32string_view kPrefix = U"10.";
+    const std::size_t slash = text.find(U'/');
+    if (!text.starts_with(kPrefix) || slash == text.npos || slash + 1 == text.size()) {
+        return false;
+    }
+    const std::u32string_view registrant = text.substr(kPrefix.size(), slash - kPrefix.size());
+    return std::count_if(registrant.begin(), registrant.end(), isDigit) >= 4 &&
+           std::all_of(registrant.begin(), registrant.end(), [](char32_t c) { return isDigit(c) || c == U'.'; });
+}
+
+// An ISSN or a ten-digit ISBN whose check digit is printed as the letter X
+// ("1234-567X", "0-306-40615-X"), whatever punctuation follows it.
+bool endsInCheckLetter(std::u32string_view text)
+{
+    while (!text.empty() && !isLetter(text.back()) && !isDigit(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || toLower(text.back()) != U'x') {
+        return false;
+    }
+    text.remove_suffix(1);
+    // Seven digits stand before the X of an ISSN, nine before that of an ISBN.
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    return (digits == 7 || digits == 9) && std::none_of(text.begin(), text.end(), isLetter);
+}
 
 bool isOneOf(const std::u32string &word, std::initializer_list<std::u32string_view> list)
 {
@@ -234,11 +264,25 @@
 
 namespace {
 
-// A number as journals print them: "87", "12(3)", "211-230", "2021),",
-// "10.1000/x". A word with letters in it ("2D") is none.
-bool isBibliographicNumber(const std::u32string &w)
-{
-    return hasDigit(w) && std::none_of(w.begin(), w.end(), isLetter);
+// A number as journals print them: "87", "12(3)", "211-230", "2021),".
+// Letters may stand in it as part of a DOI ("10.1000/x") or as the check
+// digit of an ISSN or ISBN ("1234-567X"); a word such as "2D" is none.
+bool isBibliographicNumber(std::u32string_view w)
+{
+    return hasDigit(w) && (std::none_of(w.begin(), w.end(), isLetter) || isDoi(w) || endsInCheckLetter(w));
+}
+
+// The word that says what a number is, without the letters of the number
+// joined to it: "Vol." gives "vol", "doi:10.1000/x" gives "doi". Where no
+// such number follows ("PP2A"), all the letters count.
+std::u32string bibliographicLabel(std::u32string_view w)
+{
+    const std::size_t digit = static_cast<std::size_t>(std::find_if(w.begin(), w.end(), isDigit) - w.begin());
+    const std::u32string label = letters(w.substr(0, digit));
+    if (!label.empty() && isBibliographicNumber(w.substr(digit))) {
+        return label;
+    }
+    return letters(w);
 }
 
 
@@ -246,7 +290,7 @@
 // data: more numbers, more such words, a month; nothing at all.
 bool isBibliographicWord(const std::u32string &w)
 {
-    const std::u32string l = letters(w);
+    const std::u32string l = bibliographicLabel(w);
     return isBibliographicNumber(w) || l.empty() || isMonth(l) ||
            isOneOf(l, {U"volume", U"vol", U"issue", U"no", U"nr", U"number", U"doi", U"issn", U"isbn", U"pp",
                        U"p", U"pages", U"page", U"jahrgang", U"heft", U"tome", U"numéro", U"núm", U"número"});
@@ -255,8 +299,9 @@
 }  // namespace
 
 // Volume, issue, DOI, ISSN, pages: what a journal prints next to its name.
-// The word comes with its number ("Volume 87", "Vol. 12", "doi:10.1000/x"),
-// and the number ends the line or leads on to more journal data; in a
+// A word joined to its number is enough ("doi:10.1000/x", "ISSN:1234-567X").
+// Otherwise the number comes next ("Volume 87", "Vol. 12", "ISSN 1234-567X")
+// and ends the line or leads on to more journal data; in a
 // title the word is one of its own ("Finite Volume 2D Schemes", "The Issue
 // 2000 Problem").
 bool looksBibliographic(const std::vector<std::u32string> &words)
@@ -265,13 +310,13 @@
         return false;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::u32string l = letters(words[i]);
+        const std::u32string l = bibliographicLabel(words[i]);
         if (!isOneOf(l, {U"volume", U"vol", U"issue", U"doi", U"issn", U"isbn", U"pp", U"jahrgang", U"heft",
                          U"tome", U"numéro", U"núm", U"número"})) {
             continue;
         }
         if (hasDigit(words[i])) {
-            return true;  // "doi:10.1000/x", "pp.211-230"
+            return true;  // "doi:10.1000/x", "ISSN:1234-567X", "pp.211-230"
         }
         if (l == U"doi" && i + 1 < words.size() && words[i + 1].starts_with(U"10.")) {
             return true;  // "DOI 10.18637/jss.v087.i03"
